The reinstall check for the factory presets proves too little: only one preset file is altered before the second install, so an install that skips any other file still passes. The test should show that reinstalling restores every preset file, and fail when files cannot be read.

The test keeps the bytes of the first install in `first`, writes "mine" over `B W 05.pre` in the Black & White folder, installs all tables again and compares each path with its stored bytes. The comparison only means something for a file that differs from its stored bytes just before the second install, and `B W 05.pre` is the only one that does. All the others already hold the right bytes, so they compare equal whether or not the second install touches them. The return value of that second `installFactoryPresetTable` call is also dropped, although the function answers how many files it wrote.

Suppose the second install does nothing for one of the sets outside the Black & White folder. Under the present lines its files still hold the first install's bytes, every `EXPECT_EQ (now, bytes)` holds and the test passes. With every path in `first` overwritten beforehand, those files contain the four bytes of "mine", each comparison fails with its path, and the count for that folder is 0 instead of 40. If only one thumbnail is skipped, the count is 39 and exactly that path mismatches.

I loop over `first` rather than picking one file per folder, because the map already has every path that is compared later, and a sample would leave the same gap for the rest. Checking the count alone is not enough either: it is the function's own report, while the bytes show what reached the disk. `B W 05.pre` is still replaced as part of the loop, so the user-preset case stays covered.

There is a smaller hole in the reads. `loadFileAsData` returns a bool that both places ignore, so a file that fails to load both times gives two empty blocks, which compare equal. I assert the first read, since a missing baseline makes the rest pointless, and use `EXPECT_TRUE` for the second, so that the other paths are still reported. The contract that files of the same names are replaced is declared with the install function, so these stricter checks should hold for the program as it stands.

@@ -194,22 +194,25 @@
             {
                 const auto file = folder.getChildFile (nameOf (s.prefix, i, extension));
                 ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
-                file.loadFileAsData (first[file.getFullPathName()]);
+                // Two failed reads would give two empty blocks, which compare equal below.
+                ASSERT_TRUE (file.loadFileAsData (first[file.getFullPathName()])) << file.getFullPathName();
             }
     }
 
-    // A user preset of the same name is replaced; the second install leaves the same bytes.
-    const auto user = root.getChildFile ("Black & White").getChildFile ("B W 05.pre");
-    ASSERT_TRUE (user.replaceWithText ("mine"));
-
-    for (const auto& s : presetSets)
-        installFactoryPresetTable (root, s.folder, getFactoryPresetTable (s.which));
+    // User presets of the same names are replaced; the second install leaves the same bytes. Every
+    // file is overwritten first, because one left alone would hold the right bytes even if the
+    // second install skipped it.
+    for (const auto& [path, bytes] : first)
+        ASSERT_TRUE (juce::File (path).replaceWithText ("mine")) << path;
+
+    for (const auto& s : presetSets)
+        EXPECT_EQ (installFactoryPresetTable (root, s.folder, getFactoryPresetTable (s.which)), 40) << s.folder;
 
     for (const auto& [path, bytes] : first)
     {
         // loadFileAsData appends to the block it is given, so each file needs a fresh one.
         juce::MemoryBlock now;
-        juce::File (path).loadFileAsData (now);
+        EXPECT_TRUE (juce::File (path).loadFileAsData (now)) << path;
         EXPECT_EQ (now, bytes) << path;
     }
 
